The entry decoder fuzz target accepts an entry reported good on the strength of the CRC the decoder says it computed. It only counts the output bytes and does not look at their content, so corrupted output with a correct reported CRC goes unnoticed. For a good entry with a nonzero stored CRC, the bytes actually delivered should be checked against that CRC, independently of the decoder.

The write callback passed to `decoder.Decode` only adds `block.size()` to `written`, so the contents of each block are dropped. When the outcome is `TEntryOutcome::Ok`, the target compares `result.computedCrc` with `entry.crc` and `written` with `entry.uncompressedSize`. Both figures in the CRC comparison are blind to the delivered data: one comes from the entry description and the other is the decoder's own claim. If the decoder computes its CRC over one buffer and hands out another, or delivers blocks in the wrong order, the target sees nothing wrong as long as the length is right.

Take an entry with `uncompressedSize` 16 and `crc` 0xECBB4B55, which is the CRC-32 of sixteen zero bytes. Suppose a faulty decoder reports `computedCrc` 0xECBB4B55 and `written` 16, but the last byte it hands to the callback is 1. Under the present condition both comparisons succeed and the target returns 0. With a CRC taken in the callback, `writtenCrc` differs from 0xECBB4B55, because CRC-32 detects any change confined to a single byte, and the target aborts. If all sixteen bytes really are zero, `writtenCrc` is 0xECBB4B55 and the input passes as it does today.

I compute the CRC in the fuzz target itself instead of borrowing a routine from the engine. A shared routine would repeat its own mistake on both sides of the comparison, and the point is to have a second opinion. Calling zlib directly would add a dependency that this file does not include, and the decoder probably relies on zlib for the same value. The calculation is small: a 256-entry table built at compile time, and a function that extends a running CRC over one block. The table keeps the cost to one lookup per byte, which matters in a fuzz target, where throughput counts.

The running value has to work across blocks of any length, including empty ones. `ExtendCrc` therefore inverts on entry and on exit, so that a start value of 0 is correct and each result can be passed straight back in for the next block. The comparison stays limited to `Ok` outcomes with a nonzero `entry.crc`, exactly as the existing `computedCrc` comparison is. A zero CRC can mean that none is stored, and an entry that fails may have delivered only part of its data, so in neither case is there a value to hold the bytes to.

The existing checks remain: the bound on `written`, its agreement with `result.written`, the `computedCrc` comparison and the size comparison. The way input bytes describe an entry does not change, so existing corpus inputs keep their meaning. Useful seeds for pinning this down are a plain stored entry and a deflated entry, each with its correct nonzero CRC, and preferably one whose output arrives in several blocks. A sound decoder should get through all of them without an abort.

@@ -9,9 +9,38 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace zip;
+
+namespace {
+
+// The CRC-32 of ZIP (reflected polynomial 0xEDB88320), worked out here so
+// that the check of the output does not rest on the code under test.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The CRC of the bytes so far, extended by `block`; 0 before the first byte.
+std::uint32_t ExtendCrc(std::uint32_t crc, std::span<const std::uint8_t> block)
+{
+    crc = ~crc;
+    for (const std::uint8_t byte : block)
+        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
@@ -44,13 +73,17 @@
     if (entry.IsEncrypted() && decoder.CheckPassword("pw", read) != TPasswordCheck::Passed)
         return 0;
     std::uint64_t written = 0;
+    std::uint32_t writtenCrc = 0;
     const TEntryResult result = decoder.Decode(read, [&](std::span<const std::uint8_t> block) {
         written += block.size();
+        writtenCrc = ExtendCrc(writtenCrc, block);
     });
     if (written > entry.uncompressedSize || written != result.written)
         std::abort();
+    // Both the decoder's CRC and that of the bytes it handed out must match.
     if (result.outcome == TEntryOutcome::Ok
-        && ((entry.crc != 0 && result.computedCrc != entry.crc) || written != entry.uncompressedSize))
+        && ((entry.crc != 0 && (result.computedCrc != entry.crc || writtenCrc != entry.crc))
+            || written != entry.uncompressedSize))
         std::abort();
     return 0;
 }
